Cancelling the compression settings dialog does not undo what the user changed in it: the altered times, ticks and recording choice are still there at the next opening, where Ok applies them. Leaving the dialog without Ok should bring back the last confirmed settings, or the initial ones if none were confirmed.

Button2 is connected straight to QDialog::reject, which closes the dialog and sets its result but does not touch the child widgets. That would be harmless for a dialog built anew each time, but TfrmCompress is made once at program start and its controls carry the settings for the whole run. So Cancel currently discards only the current compression, while the changes the user meant to abandon stay in the controls.

I want a record of what the controls show, taken once at construction and again on each Ok, and put back on rejection. I connect to the accepted and rejected signals rather than to the clicks of Button1 and Button2, because Escape and the close box also go through reject and should behave like Cancel. The record has to outlive the constructor, and a member would mean altering the class declaration, so a shared std::function holds it and both connections capture it. I considered keeping a demo::CompressOptions from Options() instead, but Options() throws on text that is not a number. Raw text, the radio index and the tick states can always be recorded, and Ok keeps accepting the dialog without checking anything.

Suppose Edit1 shows 6 and was last confirmed that way. The user opens the dialog, types 30, ticks CheckBox8 and presses Cancel. With the present lines the next opening shows 30 and the extra tick, and pressing Ok there applies both. With the new lines the rejection sets Edit1 back to 6 and clears CheckBox8. If the user types 30 and presses Ok, 30 becomes the recorded text, and a later cancelled visit returns to 30, not to 6.

Invalid text confirmed with Ok is recorded too, so a later Cancel returns to that text; this is consistent, since it is what the user last confirmed. A value set from code without an Ok is likewise replaced on the next rejection. A test should change Edit1, Edit2, the radio choice and a check box, call reject(), and expect the initial state; then repeat with accept() followed by further changes and reject(), and expect the accepted state.

@@ -10,6 +10,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
 
 #include "demo/errors.h"
 #include "editor/dialogbuttons.h"
@@ -79,6 +82,25 @@
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The dialog is kept for the whole run, so Ok records what the controls show, and Cancel,
+    // Escape and the close box put the last record back. The texts are kept unconverted.
+    const auto record = [this]() -> std::function<void()> {
+        std::array<bool, demo::kCompressEvents.size()> ticks{};
+        for (std::size_t i = 0; i < ticks.size(); ++i)
+            ticks[i] = CheckBoxes[i]->isChecked();
+        return [this, ticks, recordedOn = RadioGroup1->ItemIndex(), beforeText = Edit1->text(),
+                afterText = Edit2->text()] {
+            RadioGroup1->SetItemIndex(recordedOn);
+            Edit1->setText(beforeText);
+            Edit2->setText(afterText);
+            for (std::size_t i = 0; i < ticks.size(); ++i)
+                CheckBoxes[i]->setChecked(ticks[i]);
+        };
+    };
+    const auto restore = std::make_shared<std::function<void()>>(record());
+    connect(this, &QDialog::accepted, this, [record, restore] { *restore = record(); });
+    connect(this, &QDialog::rejected, this, [restore] { (*restore)(); });
+
     auto* top = new QHBoxLayout;
     top->addWidget(RadioGroup1, 1);
     top->addWidget(keep, 1);
